The transitions page tests check too little about where a transition lands. Applying to a single selected transition clip is covered, but applying to several at once is not. Neither is setting one transition clip directly or running the pop-up menu's commands, whose enabled state is all we check. The random generator is never tested for covering the catalogue evenly. The shared check that the clips are untouched would also pass if clips swapped places or changed length. Please cover these cases and make that check strict, so that a misplaced transition fails a test.

The weakest point is `ExpectClipsUntouched`, because the apply and random tests rely on it to show that an operation changed only transition identifiers. Today it checks that the track has four clips, that each one is of type `kClipVideo`, that `clips[3]` has no tail transition and that three transition clips exist. It never checks which clip stands at which index, how long a clip is, or which clips a transition joins.

A concrete input shows the gap. Suppose an operation leaves the second and third clips swapped, each still carrying its tail transition. The count is still 4, all four types are still `kClipVideo`, `clips[3]` still has no tail and there are still three transition clips, so the present check passes. With the stricter check, index 1 holds `clips[2]` and index 2 holds `clips[1]`, so the identity comparison fails at both. The neighbour comparisons fail as well.

I therefore compare each clip on the track with the handle the fixture keeps in `clips`, and I compare its length with the 3.0 seconds it is made with. For the three transitions I check the type, that transition `i` is the tail of `clips[i]`, and that `TRGetPrevClip` and `TRGetNextClip` answer the clips on either side.

I also want a check of placement, but I prefer not to fix the duration of a transition after it is applied. The engine's header describes packing: the next clip begins where the transition in front of it begins, and the transition ends with the clip whose tail it is. For a 3 second clip at 0 with a 1 second tail transition, the transition runs from 2 to 3 and the next clip begins at 2. Checking these two equalities catches a track that is no longer packed, and it relies only on what the engine documents.

The count of transition clips becomes an `ASSERT_EQ`, because the loop that follows reads three of them. The check stays at least as strict as before, and a wrong count now stops the helper instead of producing a run of failures on null handles.

The second gap is the set of clips that receive a transition. The existing test selects only transition clip 1 and expects the middle identifier to change. An implementation that stops after the first selected clip would satisfy it. `TDSetSelTrans` is documented to set every selected transition clip, and `ApplySelectedTransition` speaks of the selected clips in the plural. Selecting clips 0 and 2 makes the difference visible: the correct result is `id`, `Fade`, `id`, whereas stopping early gives `id`, `Fade`, `Fade`.

The same test can check the answer of `ApplySelectedTransition`. Before anything is chosen in the list it must return false and leave all three identifiers at `Fade`. After a click it must return true. A second round then moves the selection to clip 1 and chooses another item, which shows that clips 0 and 2 keep their earlier transition once they are no longer selected.

Selecting transition clips needs a small helper, because a second round has to clear the old selection as well as set the new one. It walks all transition clips, sets each one selected or not, and sets `SelectionKind` to 1 as the existing test does by hand. That test now uses the helper too, so the page's state is prepared in one way.

`SetClipTransition` deserves a direct test because it takes one clip and a flag, and the page-wide commands cannot show that it leaves the neighbours alone. I give clip 2 the selected transition and clip 0 a random one, and I expect clip 1 to keep `Fade`. For the random half I take the first draw after a seed, restart the generator from the same seed and expect clip 0 to receive that identifier. That avoids writing another literal into the file.

Its refusal is part of the contract as well: without a clip it answers false and the user is told. A null clip with the random flag must leave `messages` non-empty, and the call without the flag must also return false. I choose a list item first, so that the missing clip is the only reason for refusal. I do not check the wording of the message, since that belongs to the language texts.

For the generator, the existing cases check the identifiers that the random button puts on the track. I add a comparison with the generator's own draws from the same seed. If the button's command ever drew twice for a clip or skipped a value, the two sequences would differ and show where the fault lies.

Evenness needs a larger sample. I draw 200 times for each entry of the catalogue from a fixed seed and require every identifier to appear more than 100 times. With equal likelihood the expected count is about 200 with a standard deviation of roughly 14, so the limit is wide, yet it fails when an entry is never drawn, for example through an off-by-one bound. The seed makes the result repeatable, so the test cannot fail now and then by chance. I also require every draw to belong to the catalogue, and the same seed to bring back the same sequence.

The pop-up menu test checks only which commands are enabled. A command that is enabled but connected to the wrong handler would go unnoticed. I trigger `miApplyTrans`, `miApplyAllTrans` and `miRandomAllTrans` in turn, each after `pmTransPopup` has updated the menu, and check the identifiers after each one. Triggering the `QAction` is preferable to opening a real menu, which would add a nested event loop and depend on the display without testing more of the page.

The drag test gets one more expectation. `RunTransitionDrag` is replaced there, so nothing is really dropped on a timeline, and the three transitions must still be `Fade` with the clips untouched. This pins down that dragging from the list hands over a payload and does not itself apply the transition. Everything new goes through the members the form and the engine already declare, so the only additional includes are `algorithm`, `initializer_list` and `map` from the standard library.

@@ -1,6 +1,7 @@
 // The transitions page: the catalogue in the list, applying the selected
-// transition to one transition clip or to all, random ones to all from a
-// seeded generator, and the drag of a transition onto a timeline.
+// transition to one transition clip, to several or to all, random ones from
+// a seeded generator, the same from the pop-up menu, and the drag of a
+// transition onto a timeline.
 #include "MainTestSupport.h"
 
 #include "RealDisplay.h"
@@ -15,6 +16,10 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -68,15 +73,41 @@
             ids.push_back(Str(TRGetTransID(TTGetTransClip(track, i))));
         return ids;
     }
-    // The clips stay what they were: four video clips, the last without a
-    // tail transition.
+    // The clips stay what they were: the same four video clips in their
+    // order and length, each of the first three leading into the next
+    // through its tail transition, the last without one.
     void ExpectClipsUntouched() const
     {
         ASSERT_EQ(TTGetClipCount(track), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(TCGetType(TTGetClip(track, i)), kClipVideo) << i;
+        for (int i = 0; i < 4; ++i) {
+            TimelineClip* clip = TTGetClip(track, i);
+            EXPECT_EQ(clip, clips[size_t(i)]) << i;
+            EXPECT_EQ(TCGetType(clip), kClipVideo) << i;
+            EXPECT_DOUBLE_EQ(TCGetLength(clip), 3.0) << i;
+        }
         EXPECT_EQ(TCGetClipTailTrans(clips[3]), nullptr);
-        EXPECT_EQ(TTGetTransClipCount(track), 3);
+        ASSERT_EQ(TTGetTransClipCount(track), 3);
+        for (int i = 0; i < 3; ++i) {
+            TimelineClip* trans = TTGetTransClip(track, i);
+            TimelineClip* before = clips[size_t(i)];
+            TimelineClip* after = clips[size_t(i) + 1];
+            EXPECT_EQ(TCGetType(trans), kClipTransition) << i;
+            EXPECT_EQ(TCGetClipTailTrans(before), trans) << i;
+            EXPECT_EQ(TRGetPrevClip(trans), before) << i;
+            EXPECT_EQ(TRGetNextClip(trans), after) << i;
+            // Packed: it ends with the clip in front and starts with the next.
+            EXPECT_DOUBLE_EQ(TCGetEndTime(trans), TCGetEndTime(before)) << i;
+            EXPECT_DOUBLE_EQ(TCGetBeginTime(trans), TCGetBeginTime(after)) << i;
+        }
+    }
+    // Exactly these transition clips are selected on the timeline.
+    void SelectTransClips(std::initializer_list<int> indexes)
+    {
+        for (int i = 0; i < TTGetTransClipCount(track); ++i) {
+            const bool chosen = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+            TCSetSelected(TTGetTransClip(track, i), chosen ? TRUE : FALSE);
+        }
+        form->SelectionKind = 1;
     }
     QPoint ItemCentre(int index) const
     {
@@ -94,6 +125,24 @@
         ASSERT_TRUE(b->Enabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // A command of the list's pop-up menu, chosen as the menu stands now.
+    void ChooseFromMenu(const char* name)
+    {
+        form->pmTransPopup();
+        QAction* command = form->MenuItem(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        ASSERT_TRUE(command->isEnabled()) << name;
+        command->trigger();
+        QApplication::processEvents();
+    }
+    // The generator's first draws from a seed.
+    std::vector<std::u16string> Draw(uint32_t seed, size_t count)
+    {
+        form->SeedTransitionRandom(seed);
+        std::vector<std::u16string> ids(count);
+        std::generate(ids.begin(), ids.end(), [this] { return form->RandomTransitionId(); });
+        return ids;
     }
 
     TimelineDocument* doc = nullptr;  // the first titleset's
@@ -185,14 +234,60 @@
     EXPECT_FALSE(C<TRKButton>("btnAppallTrans")->Enabled());
     EXPECT_TRUE(C<TRKButton>("btnRandomall")->Enabled());
 
-    TCSetSelected(TTGetTransClip(track, 1), TRUE);
-    form->SelectionKind = 1;
+    SelectTransClips({1});
     ClickItem(2);
     const std::u16string id = form->SelectedTransitionId();
     Press("btnAppTrans");
     EXPECT_EQ(TransIds(), (std::vector<std::u16string>{u"Fade", id, u"Fade"}));
     ExpectClipsUntouched();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TransitionsPageTest, TheSelectedTransitionGoesToEverySelectedTransitionClip)
+{
+    SelectTransClips({0, 2});
+    // Nothing selected in the list: nothing is applied.
+    EXPECT_FALSE(form->ApplySelectedTransition());
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>(3, u"Fade")));
+
+    ClickItem(2);
+    const std::u16string first = form->SelectedTransitionId();
+    EXPECT_TRUE(form->ApplySelectedTransition());
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>{first, u"Fade", first}));
+
+    // The clips no longer selected keep what they got.
+    SelectTransClips({1});
+    ClickItem(4);
+    const std::u16string second = form->SelectedTransitionId();
+    EXPECT_TRUE(form->ApplySelectedTransition());
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>{first, second, first}));
+    ExpectClipsUntouched();
+}
+
+TEST_F(TransitionsPageTest, OneTransitionClipTakesTheSelectedTransitionOrARandomOne)
+{
+    ClickItem(2);
+    const std::u16string id = form->SelectedTransitionId();
+    EXPECT_TRUE(form->SetClipTransition(TTGetTransClip(track, 2), false));
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>{u"Fade", u"Fade", id}));
+
+    const std::u16string drawn = Draw(7, 1).front();
+    form->SeedTransitionRandom(7);
+    EXPECT_TRUE(form->SetClipTransition(TTGetTransClip(track, 0), true));
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>{drawn, u"Fade", id}));
+    ExpectClipsUntouched();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TransitionsPageTest, WithoutATransitionClipNothingIsSetAndTheUserIsTold)
+{
+    ClickItem(2);
+    ASSERT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(form->SetClipTransition(nullptr, true));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(form->SetClipTransition(nullptr, false));
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>(3, u"Fade")));
+    ExpectClipsUntouched();
 }
 
 TEST_F(TransitionsPageTest, ApplyToAllGivesEveryTransitionClipTheSelectedOne)
@@ -225,10 +320,31 @@
         form->SeedTransitionRandom(c.seed);
         Press("btnRandomall");
         EXPECT_EQ(TransIds(), c.ids) << c.seed;
+        EXPECT_EQ(Draw(c.seed, c.ids.size()), c.ids) << c.seed << ": the generator's own draws";
     }
     ExpectClipsUntouched();
     // Every draw found its clip: no "select a transition" message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each transition is as likely as the others: over many draws none stays
+// far behind, nothing comes from outside the catalogue, and a seed brings
+// the same draws back.
+TEST_F(TransitionsPageTest, RandomTransitionsComeEvenlyFromTheWholeCatalogue)
+{
+    const std::vector<std::u16string> ids = Catalogue();
+    ASSERT_FALSE(ids.empty());
+    constexpr size_t kDrawsEach = 200;
+    const std::vector<std::u16string> drawn = Draw(1, ids.size() * kDrawsEach);
+    std::map<std::u16string, size_t> times;
+    for (const std::u16string& id : drawn)
+        ++times[id];
+    for (const std::u16string& id : ids)
+        EXPECT_GT(times[id], kDrawsEach / 2) << win::ToUtf8(id);
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](const std::u16string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    })) << "a transition the catalogue does not hold";
+    EXPECT_EQ(Draw(1, drawn.size()), drawn) << "the same seed, other draws";
 }
 
 // The drag starts from a press on an item not chosen before: once it is
@@ -257,6 +373,9 @@
     QApplication::processEvents();
     EXPECT_EQ(form->lblSlideInfo->Caption().toStdString(), list->Items()->Item(3)->Caption().toStdString())
         << "the player's label names the transition dropped";
+    // The drag only hands the transition over; it applies nothing itself.
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>(3, u"Fade")));
+    ExpectClipsUntouched();
 }
 
 TEST_F(TransitionsPageTest, ThePopupMenuFollowsTheListAndTheStoryboard)
@@ -277,4 +396,25 @@
     EXPECT_FALSE(enabled("miRandomAllTrans"));
 }
 
+TEST_F(TransitionsPageTest, ThePopupMenusCommandsApplyTheTransitions)
+{
+    SelectTransClips({1});
+    ClickItem(2);
+    const std::u16string one = form->SelectedTransitionId();
+    ChooseFromMenu("miApplyTrans");
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>{u"Fade", one, u"Fade"}));
+
+    ClickItem(4);
+    const std::u16string all = form->SelectedTransitionId();
+    ChooseFromMenu("miApplyAllTrans");
+    EXPECT_EQ(TransIds(), (std::vector<std::u16string>(3, all)));
+
+    const std::vector<std::u16string> drawn = Draw(2024, 3);
+    form->SeedTransitionRandom(2024);
+    ChooseFromMenu("miRandomAllTrans");
+    EXPECT_EQ(TransIds(), drawn);
+    ExpectClipsUntouched();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
